The reading side turns integers into enums through one shared helper, but the panel writer repeats a cast for every enum setting, and BgAdapter converts adType by hand in both directions. Make enum fields read and write in one consistent style, leaving saved templates unchanged, so mismatches are easier to spot.

WritePanelSettings passes seven enum members through `static_cast<int>`, mixed in with plain values such as `m_HasBg` and `m_Thickness`. The reader beside it uses `ReadEnum(f, "m_CloseAnimPlayMode", b.m_CloseAnimPlayMode)`, so comparing the two halves means looking past a cast on every enum line. The BgAdapter registration is less even still: its reader declares a temporary int, tests `Read` and casts to `BgAdapter::Type`, and its writer casts back. None of this gives a wrong result today, but the rule that enums are saved as integers is spelled out again at each field.

I want a writing counterpart to `ReadEnum` with the same argument order: fields, name, member. `WriteEnum` holds the single cast to int and passes the result to `Set`. Teaching the engine's writer to accept enums directly would also remove the casts, but it would affect every component type for the sake of a convention used here. `WriteEnum` can sit just above WritePanelSettings, and the BgAdapter lambdas can use both helpers.

The stored form has to stay exactly as it is. For a BgAdapter set to `OnlyWeight`, whose value is 2, the present writer stores 2 under `adType`, and `WriteEnum` stores the same 2. Reading 2 gives `OnlyWeight` both ways. When `adType` is absent, the present `Read` returns false and the member keeps its value, `Normal` on a new component. `ReadEnum` should do the same, and I need to check that before replacing the handwritten reader. The panel field names and their order also stay, and `m_Thickness` keeps using `Set` because it is a number, not an enum.

A useful test writes a panel with non-default values for all seven enum settings, checks that each field is a JSON integer, and reads them back into a fresh panel. A second one does the same for each of the three BgAdapter types and also reads a record without `adType`.

@@ -72,18 +72,24 @@
     ReadEnum(f, "m_CloseAnimPlayMode", b.m_CloseAnimPlayMode);
 }
 
+// The counterpart of ReadEnum: saves an enum as its integer value.
+template <class E>
+void WriteEnum(engine::TemplateWriter& f, const char* field, E value) {
+    f.Set(field, static_cast<int>(value));
+}
+
 void WritePanelSettings(const UIPanelBehaviour& b, engine::TemplateWriter& f) {
     WriteOpElements(b, f);
-    f.Set("m_PanelType", static_cast<int>(b.m_PanelType));
+    WriteEnum(f, "m_PanelType", b.m_PanelType);
     f.Set("m_HasBg", b.m_HasBg);
-    f.Set("m_BgShowType", static_cast<int>(b.m_BgShowType));
+    WriteEnum(f, "m_BgShowType", b.m_BgShowType);
     f.Set("m_CustomBgColor", b.m_CustomBgColor);
-    f.Set("m_BgClickEventType", static_cast<int>(b.m_BgClickEventType));
-    f.Set("m_GetFocusType", static_cast<int>(b.m_GetFocusType));
-    f.Set("m_EscPressEventType", static_cast<int>(b.m_EscPressEventType));
+    WriteEnum(f, "m_BgClickEventType", b.m_BgClickEventType);
+    WriteEnum(f, "m_GetFocusType", b.m_GetFocusType);
+    WriteEnum(f, "m_EscPressEventType", b.m_EscPressEventType);
     f.Set("m_Thickness", b.m_Thickness);
-    f.Set("m_OpenAnimPlayMode", static_cast<int>(b.m_OpenAnimPlayMode));
-    f.Set("m_CloseAnimPlayMode", static_cast<int>(b.m_CloseAnimPlayMode));
+    WriteEnum(f, "m_OpenAnimPlayMode", b.m_OpenAnimPlayMode);
+    WriteEnum(f, "m_CloseAnimPlayMode", b.m_CloseAnimPlayMode);
 }
 
 } // namespace
@@ -97,11 +103,8 @@
     R::Register<UISafeAreaSetter>("UISafeAreaSetter");
     R::Register<BgAdapter>(
         "BgAdapter",
-        [](BgAdapter& b, const engine::TemplateValue& f) {
-            int type = 0;
-            if (f.Read("adType", type)) b.adType = static_cast<BgAdapter::Type>(type);
-        },
-        [](const BgAdapter& b, engine::TemplateWriter& f) { f.Set("adType", static_cast<int>(b.adType)); });
+        [](BgAdapter& b, const engine::TemplateValue& f) { ReadEnum(f, "adType", b.adType); },
+        [](const BgAdapter& b, engine::TemplateWriter& f) { WriteEnum(f, "adType", b.adType); });
     R::Register<PointerEventListener>("PointerEventListener");
     R::Register<DragEventListener>("DragEventListener");
     R::Register<PreferredSizeFitter>("PreferredSizeFitter");
